An instance can record several object models for one DU reference, but only through one call per object model. When a single text names several, as in "32;64", the whole text is recorded as one object model that matches none of the known ones. Please accept semicolon-separated object models for both the general and the product DU references, in the object model itself and in the default. Spaces, tabs and line breaks around entries and empty entries should be ignored, and a list with no entries should count as empty. Texts without a semicolon must be recorded exactly as today.

RecordObjectModel puts exactly one text into the set for a reference: objectModel, or defaultObjectModel when objectModel is empty. It never looks inside that text. A call with "32;64" therefore inserts the single element "32;64". ObjectModelTextSet is documented as holding texts such as "32", "64" and "nu", so a reader that looks for "32" or "64" in the set finds neither. Nothing signals the mistake either, because the set is not null and not empty.

The container already suits several object models per reference, since it is a std::set of std::wstring. Only the input side lacks a way to name more than one at a time. The seed parser passes the object model of a reference and a default straight to the two add methods, so interpreting the text inside the shared helper covers that path. Both add methods go through RecordObjectModel, so the general and the product references behave alike without duplicated code.

I could instead leave the splitting to callers and have them call the add method once per entry. Each caller would then need the same rules for blanks, empty entries and the fallback to the default. The fallback makes this awkward: a caller that passes an empty entry on gets the default added to the set, which is wrong for a text like "32;". Keeping the rules beside the fallback avoids that, and the signatures stay as they are.

The main constraint is that a text without a semicolon must give what it gives now. I therefore return such a text whole, without trimming it, so "64" stays "64" and even " 64" keeps its leading space. Trimming single texts as well would be more uniform, but it would change results that have nothing to do with lists. Inside a list I do trim spaces, tabs and line breaks, because "32; 64" is a natural way to write one, and an element " 64" would be as useless as the joined text.

Empty entries need a decision. For "32; 64;" with the default "nu", the present code records the one element "32; 64;". With the new code, the first entry gives "32", the second gives "64" once its leading space is dropped, and the trailing semicolon adds nothing. The set then holds "32" and "64", and "nu" is not used because the list names something.

A text such as ";" names no object model at all. Today it is recorded as ";", even when the default is "32". I treat it like an empty text, so SplitObjectModels returns no parts and the default "32" is recorded instead. The default goes through the same function, so an empty objectModel with the default "32;64" records both. If neither text names anything, the empty text is still recorded, which keeps the present result when both are empty and leaves the set non-empty after every call.

Repeated entries need no extra work: "32;32" inserts "32" twice and the set keeps one. The range insert adds to whatever the set already holds, so an earlier call for the same reference is preserved. The set is still created only when the map entry is null, so later additions go into the same object. I also extend the comment in addDeploymentUnitRefObjectModel, because someone reading that method should learn there that one call may record several object models. Whether the code that reads the seed restricts the attribute before it reaches this point still has to be checked, but that does not affect the behaviour here.

A test should pin down "32;64" for a general and a product reference, and "32; 64;" with a default that must not appear in the set. It should also cover ";" falling back to the default, an empty objectModel with a list as the default, and both texts empty giving one empty element. A single text with a leading space, recorded unchanged, guards the promise that only texts with a semicolon are treated differently.

@@ -1,9 +1,40 @@
 // Instance.cpp — the DU references of an instance and the object models recorded for them.
 #include "model/Instance.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace InstallModel {
 
 namespace {
+
+// Separates the object models that one text names, as in "32;64".
+constexpr wchar_t kObjectModelSeparator = L';';
+
+// The object models that `text` names. A text without a separator is one object model, taken as
+// it stands. In a list, blanks around the parts are dropped and empty parts are skipped, so
+// "32; 64;" gives "32" and "64". An empty text and a list without parts (";") give no models.
+std::vector<std::wstring> SplitObjectModels(const std::wstring& text) {
+    if (text.empty()) return {};
+    if (text.find(kObjectModelSeparator) == std::wstring::npos) return {text};
+
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kObjectModelSeparator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        // For a blank part, `first` is the separator itself, a later position or npos.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
 
 // Keeps an instance's DU references and the object models recorded for them, with separate lists
 // and maps for the general and the product references. The setters append to the lists, while the
@@ -21,9 +52,13 @@
     // before it is used.
     auto& models = map[ref];
     if (!models) models = std::make_shared<ObjectModelTextSet>();
-    // With an empty `objectModel` and a default of "64", the set receives "64". If both are empty,
-    // the empty text itself is recorded.
-    models->insert(objectModel.empty() ? defaultObjectModel : objectModel);
+    // With an empty `objectModel` and a default of "64", the set receives "64". A list that names
+    // nothing counts as empty, and the default may be a list as well.
+    std::vector<std::wstring> parts = SplitObjectModels(objectModel);
+    if (parts.empty()) parts = SplitObjectModels(defaultObjectModel);
+    // If both are empty, the empty text itself is recorded.
+    if (parts.empty()) parts.emplace_back();
+    models->insert(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
 
 void Instance::addDeploymentUnitRefObjectModel(const RefID& ref, const std::wstring& objectModel,
                                                const std::wstring& defaultObjectModel) {
-    // The reference is not checked against the list, so models can be recorded before or without
-    // it.
+    // The reference is not checked against the reference list, so models can be recorded before or
+    // without it. One call may record several models: "32;64" records "32" and "64".
     RecordObjectModel(deploymentUnitRefObjectModels_, ref, objectModel, defaultObjectModel);
 }
 
